Reading the page's location and publishing the document on the page's window each release browser variants by hand, and the two places follow different rules for when a release happens after a failed call. Make ownership of those values uniform, so that each one is given back on every way out and the code reads more simply. What the page and callers get must stay the same.

LocationValue and RunCreationSteps both receive variants from the browser and give them back with explicit ReleaseVariantValue calls, but they do not follow one rule. LocationValue releases `location` and `value` only after a successful GetProperty. RunCreationSteps releases `ignored` only when Evaluate succeeds, yet it releases `document` whether or not GetProperty succeeded. To keep its releases in the right place, LocationValue also needs two nested conditions and a `text` variable declared ahead of them. If VariantText throws while building its string, neither release in LocationValue runs.

I want a small local type that is an NPVariant, starts as void and releases itself in its destructor. Void is the zero value of the type enumeration, so value-initialising the base is enough. Deriving from NPVariant means that `&location`, `location.type` and passing `document` to SetProperty work as they do now, without accessors. A wrapper with a member and a getter would also work, but it would make each use longer. A helper that fetches a property and passes it to a callback would not cover the Evaluate result. Copying has to be deleted, because two holders of one variant would release it twice.

With that type, LocationValue becomes a sequence of early returns. If `location.origin` is the string "https://game.example.com", the present code copies it into `text`, releases `value`, then releases `location`. The new code builds the returned std::string first and then destroys `value` before `location`, so the text and the release order are the same. If `location` comes back as a string variant rather than an object, the present code skips the inner block, releases it and returns an empty string. The new code returns an empty string at the first check, and the destructor does the release.

Two details differ inside these functions. After a failed call, the holder hands a void variant to ReleaseVariantValue, where LocationValue and the Evaluate branch make no such call today. A void variant owns nothing, so this should be harmless, and the `document` path already releases after a failed GetProperty. The other detail is that `document` now lives until RunCreationSteps returns, so its reference is given back after `pluginobj` is set instead of just before. The page's window keeps its own `plugindoc` property either way, and I see no reason to add a block only to end the variable's scope sooner. The variant wrapped around the scriptable object stays a plain NPVariant, because ReleaseObject already gives back that reference.

PageOrigin is what the scriptable object asks for before it calls the plugin core, so its results must not move. A test with a fake browser table should pin down the text for a normal location, and the empty result for a failed lookup, for a location that is not an object and for a failed inner lookup. It should also check that each value the fake browser hands out is released exactly once, including when the script fails, and that `pluginobj` is still set in that case.

@@ -23,22 +23,26 @@
     "document.getElementById('result').innerHTML += '<p>' + 'NPN_Evaluate() test, document = ' "
     "+ this + '</p>';";
 
+// A variant for the browser to fill in, released at the end of its scope. It starts as void, which
+// owns nothing, so a failed call needs no special case.
+struct ScopedVariant : NPVariant {
+  ScopedVariant() : NPVariant() {}
+  ~ScopedVariant() { npapi::ReleaseVariantValue(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // window.location.<name> as text; empty when the page has no such value.
 std::string LocationValue(NPP npp, NPObject* pageWindow, const char* name) {
-  NPVariant location;
-  if (!npapi::GetProperty(npp, pageWindow, "location", &location)) return {};
-  std::string text;
-  if (location.type == NPVariantType_Object) {
-    NPVariant value;
-    if (npapi::GetProperty(npp, location.value.objectValue, name, &value)) {
-      // Held as a std::string before the variant is released, so the text outlives the browser's
-      // value.
-      text = npapi::VariantText(value);
-      npapi::ReleaseVariantValue(&value);
-    }
-  }
-  npapi::ReleaseVariantValue(&location);
-  return text;
+  ScopedVariant location;
+  if (!npapi::GetProperty(npp, pageWindow, "location", &location) ||
+      location.type != NPVariantType_Object)
+    return {};
+  ScopedVariant value;
+  if (!npapi::GetProperty(npp, location.value.objectValue, name, &value)) return {};
+  // Copied into the returned std::string before the variants are released, so the text outlives
+  // the browser's value.
+  return npapi::VariantText(value);
 }
 
 }  // namespace
@@ -78,15 +82,13 @@
   INT32_TO_NPVARIANT(46, number);
   npapi::SetProperty(npp_, pageWindow_, "foof", number);
 
-  NPVariant document;
+  ScopedVariant document;
   if (npapi::GetProperty(npp_, pageWindow_, "document", &document) &&
       document.type == NPVariantType_Object) {
     npapi::SetProperty(npp_, pageWindow_, "plugindoc", document);
-    NPVariant ignored;
-    if (npapi::Evaluate(npp_, document.value.objectValue, kParagraphScript, &ignored))
-      npapi::ReleaseVariantValue(&ignored);
+    ScopedVariant ignored;
+    npapi::Evaluate(npp_, document.value.objectValue, kParagraphScript, &ignored);
   }
-  npapi::ReleaseVariantValue(&document);
 
   if (NPObject* object = ScriptablePluginObject::Create(npp_)) {
     NPVariant value;
